When a freeze takes checksums and meets a very large file, the work dialog stops responding until that file has been read to its end. Cancel has no effect during that time, and nothing shows that the work is still going on. For a file of several gigabytes this looks like a hang. While the checksum of such a file is taken, the dialog should keep handling events, the file line should name the file and show the percentage read, and a cancel should take effect promptly without recording an error for that file. Checksums, record order and the progress text shown while the table is written must stay as they are.

The walk runs on the thread that also owns the work dialog, so the dialog lives only as long as that thread calls `common::PumpOneMessage` often enough. In `filesAhead` the pump is in the last argument of `folder.share`, and that callback runs on the walk's thread after each item that this thread has finished. An item is one whole file. However large the file is, no event is handled and no cancel is noticed in the middle of it.

The cause is the size of the unit of work. `checksum` takes a folder and an entry and returns a finished result, and the comment above it says that it only reads the file. That is the right contract for a function that may run on the second thread, but it leaves no point at which the walk's thread could do anything else. The same function is used in `file` when no checksum was taken ahead, so a folder with a single large file has the same problem.

Take a folder with `A.DAT` of 3 GiB and `B.TXT` of 10 KiB. Today both go to `share`, largest first. If the walk's thread takes `A.DAT`, the callback first runs after 3 GiB have been read. If the second thread takes it, the walk's thread finishes `B.TXT`, pumps once and then probably waits inside `share` until the other thread is done. In either case a click on Cancel can go unanswered for almost the whole read.

The second of those cases decides the design. Making `checksum` itself check for a cancel between blocks would not be enough, because the thread that must handle the click may be the one that waits. Pumping from the second thread is not acceptable either, since the events belong to the window's thread. A large file therefore has to be read on the walk's thread, in steps, with the pump between the steps.

So I divide the files of a folder by size. Files below `kLargeFile`, which is 64 MiB, are still shared between the two threads. Files of that size or more are left out of `aheadFiles_` and get their checksum in `file`, when their turn in the walk comes. The cost is that two large files in one folder are no longer read at the same time. I accept that, because reading from the disk is probably the slower part for such files, and a dialog that answers matters more here.

The limit also bounds what remains of the old behaviour. A shared file is smaller than 64 MiB, so the longest stretch without a pump is the read of a file below that size, which should be short on a current disk. A much smaller limit would take more work away from the second thread for little gain. A much larger one would bring back the pause that this work is meant to end.

Leaving entries out of `aheadFiles_` works with the way `file` consumes the results. It takes `ahead_[next_]` only when `aheadFiles_[next_]` is the very entry being told, and it advances `next_` only then. With files of 200 MiB, 5 MiB and 1 MiB in walk order, `aheadFiles_` holds the last two. The first entry does not match, so it is read in steps and `next_` stays at 0. The 5 MiB file then matches index 0 and the 1 MiB file matches index 1. The records keep their order.

One edge case needs care. If fewer than two small files remain, sharing is pointless and `filesAhead` returns before `ahead_` gets its size. A single pointer left in `aheadFiles_` would then match in `file` and index an empty `ahead_`. For that reason I clear `aheadFiles_` before that return. The sort and the job must also index `aheadFiles_` instead of `files`, because the two vectors no longer have the same positions.

The new function, `checksumInSteps`, opens the file through the folder as the walk requires and reads 1 MiB at a time into a buffer of its own. It feeds each block to `CrcUpdate`, starting from register 0. That function is defined as a plain byte-by-byte update of the register, without a final XOR, so splitting the data into blocks cannot change the result. A failed open or read ends with its DOS error and a checksum of 0, and a buffer that cannot be had gives `NoTransferBuffer`, the number the program already uses for that.

Before each read the loop shows the progress, pumps one message and looks at `common::cancelRequested`. For `A.DAT` that means 3072 full reads and one empty read that marks the end, with a pump before each of them. After 1536 MiB the file line reads `c:\data\a.dat 050% done`, if the folder is `C:\DATA`. A cancel that arrives after 100 MiB stops the loop before the next read, so nearly 3 GiB are not read in vain.

A cancelled read needs a state of its own. It is not an error of the file, so it must not reach `AddFreezeError`, and its partial register is not the checksum of anything. I add `cancelled` to `Checksum`, and `file` returns without a record when it is set. That loses nothing: a cancelled walk writes no records, and `FreezeDrive` leaves no table after a cancel. The flag stays set, so the walk should stop soon after the visitor returns, although where exactly it tests the flag still has to be checked.

For the percentage I do not want a second copy of the arithmetic in `writeTable`. That loop already rounds with `std::lrint`, remembers the last value and formats ` %03ld%% done`. I move this into a small class, `PercentLine`, which also takes a subject to put before the number. `writeTable` passes an empty subject, so a table of four records still shows ` 000% done`, ` 025% done`, ` 050% done` and ` 075% done`, at the same moments as before.

Two details concern the file line. The size comes from the listing, and a file may have grown since then, so I limit the bytes shown to that size and the line never goes above 100%. When the read ends, I put the folder's search path in lower case back on the line, because otherwise the finished large file would stay there while its smaller neighbours are handled. That should be the text the walk shows for a folder, but its exact form is worth a check.

A test should freeze a drive with a sparse file of 64 MiB or a little more between two small files. It should compare the recorded checksum with that of `FileCrc` and check that the three records keep their order. A second test should use an interface that requests a cancel after a few pumps within the large file, and expect `FreezeDrive` to return false, with no table left and no entry in `[Errors]` for the file. A folder with one small and one large file covers the early return in `filesAhead`.

@@ -19,8 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <new>
 #include <numeric>
 #include <cstdio>
+#include <utility>
 
 namespace freeze {
 
@@ -34,6 +38,35 @@
         text[static_cast<size_t>(i)] = kDigits[value & 0x0F];
     return text;
 }
+
+// A file of this size or more is read in steps on the walk's own thread, so
+// that the dialog stays alive and a cancel is seen before the file's end.
+constexpr uint64_t kLargeFile = uint64_t{64} << 20;
+constexpr size_t kStepSize = size_t{1} << 20;
+
+// Tells on the dialog's file line how far a long work is, written again
+// only when the whole percent changes.
+class PercentLine {
+public:
+    PercentLine(std::string subject, uint64_t total) : subject_(std::move(subject)), total_(total) {}
+
+    void show(uint64_t done)
+    {
+        // Rounded to the nearest whole number, an exact half to the even one.
+        long percent = std::lrint(static_cast<double>(done) / static_cast<double>(total_) * 100.0);
+        if (percent == shown_)
+            return;
+        char text[16];
+        std::snprintf(text, sizeof(text), " %03ld%% done", percent);
+        common::ShowWorkFile(subject_ + text);
+        shown_ = percent;
+    }
+
+private:
+    std::string subject_;
+    uint64_t total_;
+    long shown_ = -1;
+};
 
 // Records what the walk meets, with the checksums of the files when the
 // option asks for them.
@@ -47,22 +80,29 @@
     void filesAhead(const WalkFolder& folder, const std::vector<const platform::DirectoryEntry*>& files) override
     {
         // The checksums of a folder's files are taken on two threads, one
-        // file each at a time; the records still go in walk order.
+        // file each at a time; the records still go in walk order. Large
+        // files are left to file(), which reads them in steps: this thread
+        // could not handle events while it waits for the other one.
         ahead_.clear();
         aheadFiles_.clear();
         next_ = 0;
-        if (!crc_ || keeper_ || files.size() < 2)
+        if (!crc_ || keeper_)
             return;
-        aheadFiles_ = files;
-        ahead_.assign(files.size(), Checksum{});
+        std::copy_if(files.begin(), files.end(), std::back_inserter(aheadFiles_),
+                     [](const platform::DirectoryEntry* entry) { return entry->size < kLargeFile; });
+        if (aheadFiles_.size() < 2) {
+            aheadFiles_.clear();
+            return;
+        }
+        ahead_.assign(aheadFiles_.size(), Checksum{});
         // Largest first, so that the last file one thread waits for at
         // the end of the folder is a small one.
-        std::vector<size_t> order(files.size());
+        std::vector<size_t> order(aheadFiles_.size());
         std::iota(order.begin(), order.end(), size_t{0});
         std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return files[a]->size > files[b]->size; });
+                         [&](size_t a, size_t b) { return aheadFiles_[a]->size > aheadFiles_[b]->size; });
         folder.share(
-            files.size(), [&](size_t i) { ahead_[order[i]] = checksum(folder, *files[order[i]]); },
+            order.size(), [&](size_t i) { ahead_[order[i]] = checksum(folder, *aheadFiles_[order[i]]); },
             [] {
                 common::PumpOneMessage();
                 return !common::cancelRequested();
@@ -86,8 +126,13 @@
             Checksum sum;
             if (next_ < aheadFiles_.size() && aheadFiles_[next_] == &entry && ahead_[next_].done && !keeper_)
                 sum = ahead_[next_++];
+            else if (entry.size >= kLargeFile)
+                sum = checksumInSteps(folder, entry);
             else
                 sum = checksum(folder, entry);
+            // Not an error of the file; a cancelled walk is thrown away.
+            if (sum.cancelled)
+                return;
             if (sum.error)
                 AddFreezeError(folder.path() + "\\" + entry.name, sum.error);
             crc = sum.crc;
@@ -124,7 +169,42 @@
         uint16_t crc = 0;
         int error = 0;
         bool done = false;
+        bool cancelled = false;  // given up part way: no checksum
     };
+
+    // The checksum of a large file, on the walk's thread only: between the
+    // steps the dialog handles its events, and a cancel ends the reading.
+    static Checksum checksumInSteps(const WalkFolder& folder, const platform::DirectoryEntry& entry)
+    {
+        Checksum sum;
+        platform::DosFile file;
+        sum.error = folder.openFile(entry.name, file);
+        std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kStepSize]);
+        if (!sum.error && !block)
+            sum.error = platform::NoTransferBuffer;
+        PercentLine line(platform::toLowerAscii(folder.path() + "\\" + entry.name), entry.size);
+        uint64_t done = 0;
+        size_t got = kStepSize;
+        while (!sum.error && got) {
+            line.show(std::min(done, entry.size));  // it may have grown since it was listed
+            common::PumpOneMessage();
+            if (common::cancelRequested()) {
+                sum.cancelled = true;
+                break;
+            }
+            sum.error = file.read(block.get(), kStepSize, got);
+            if (!sum.error) {
+                sum.crc = CrcUpdate(sum.crc, block.get(), got);
+                done += got;
+            }
+        }
+        if (sum.error)
+            sum.crc = 0;
+        sum.done = !sum.cancelled;
+        // The folder's search path again, for the files that follow.
+        common::ShowWorkFile(platform::toLowerAscii(folder.path() + "\\*.*"));
+        return sum;
+    }
 
     // Safe on either thread: it only reads the file.
     static Checksum checksum(const WalkFolder& folder, const platform::DirectoryEntry& entry)
@@ -152,19 +232,12 @@
 bool writeTable(platform::TableWriter& table, const FileEntryList& entries, const std::string& drive, size_t sizeWidth)
 {
     common::ShowWorkAction("Writing information of " + drive);
-    long shown = -1;
     const size_t count = entries.size();
+    PercentLine line(std::string(), count);
     FileEntry entry;
     for (size_t i = 0; i < count; ++i) {
         common::PumpOneMessage();
-        // Rounded to the nearest whole number, an exact half to the even one.
-        long percent = std::lrint(static_cast<double>(i) / static_cast<double>(count) * 100.0);
-        if (percent != shown) {
-            char text[16];
-            std::snprintf(text, sizeof(text), " %03ld%% done", percent);
-            common::ShowWorkFile(text);
-            shown = percent;
-        }
+        line.show(i);
         entries.read(i, entry);
         int error = table.blank();
         if (error == 0) {
